When a change makes the project too large to save, the editor takes it back and shows an error naming a step. If several steps were made or undone since the last check, they are all reversed, yet the message names just one of them. Users can't tell what else went back. The message should name several steps, staying short when there are many. Messages about a single step should read as they do now.

keepSavable compares the index it last accepted, was, with the current one, now, and moves the stack with setIndex(now == was ? now - 1 : was). That call can cross any number of steps. The text for the message, however, comes from one command: text(now - 1) going forward, text(now) going back. The two agree only when the indexes are at most one apart. They can be further apart when several steps land on a stack before the check runs, which is probably possible because the check appears to run after the step rather than inside it.

Suppose was is 3 and now is 6, with steps "Add Row", "Fill" and "Paste" at indexes 3, 4 and 5. The present lines set the index back to 3, undoing all three, and report that "Paste" was taken back. With the new lines the message opens with "Add Row", "Fill" and "Paste" were taken back. In the other direction, if was is 6 and now is 3, the same three steps are redone. The present message says only that "Add Row" cannot be undone, while the new one says the three cannot be undone together. I choose "together" because undoing some of them alone may well be fine.

I considered reversing only as many steps as are needed to fit the limit. That would change which edits survive and would run the limit check once per step, while the gap here is only that the report is incomplete. So the setIndex calls stay as they are and only the wording follows the range. A long jump would make an unreadable message box, so I name at most three steps and then give a count: seven steps read as three names and 4 more. The names are joined in a small helper, and the texts go through the multi-argument form of arg, so a percent sign in a step's text is not taken for a placeholder.

The range needs care at its ends. When now equals was, a push merged into the newest step, and that single step at now - 1 is both first and last. When steps were undone and a new one was pushed in between, was can lie beyond the end of the stack, so I limit the last index by count(). If that leaves last below first, the code falls back to text(first), which is empty for an index outside the stack, as it is today. The texts are still read before setIndex moves the stack, since undo or redo may drop obsolete commands.

Single-step messages keep their exact strings, so existing translations of them still apply; the new sentences need translating. A test should push three steps before events are processed, with the last one crossing a limit, and expect all three names in the error and the index back at its start. It should also cover a single step with the old wording, a jump of more than three steps, and a multiple undo that gets refused.

@@ -52,11 +52,30 @@
 #include <QScopedValueRollback>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// A message names this many steps at most and counts the others.
+constexpr int MaxNamedSteps = 3;
+
+// The texts of the stack's steps from first to last, both included, each in quotes. There must be
+// at least one step in the range.
+QString stepNames(const QUndoStack *stack, int first, int last)
+{
+    const int lastNamed = std::min(last, first + MaxNamedSteps - 1);
+    QStringList names;
+    for (int i = first; i <= lastNamed; ++i)
+        names.append(QStringLiteral("\"%1\"").arg(stack->text(i)));
+    const QString separator = QStringLiteral(", ");
+    if (lastNamed < last)
+        return DocumentController::tr("%1 and %2 more").arg(names.join(separator), QString::number(last - lastNamed));
+    const QString lastName = names.takeLast();
+    return names.isEmpty() ? lastName : DocumentController::tr("%1 and %2").arg(names.join(separator), lastName);
+}
 
 // Walks the parent chain starting with the widget itself, so a container counts as inside itself.
 // A null widget gives false.
@@ -241,7 +260,12 @@
     QScopedValueRollback<bool> takingBack(_takingBack, true);
     // Undone, or redone, back to where it stood; a step merged into the
     // newest one is undone with it.
-    const QString text = now >= was ? stack->text(now - 1) : stack->text(now);
+    // Several steps may have passed since the last look: the message names them together. A push
+    // after an undo can leave the old index beyond the end of the stack.
+    const int first = now == was ? now - 1 : std::min(was, now);
+    const int last = std::min(std::max(was, now), stack->count()) - 1;
+    const bool several = last > first;
+    const QString text = several ? stepNames(stack, first, last) : stack->text(first);
     stack->setIndex(now == was ? now - 1 : was);
     // If the project is still over a limit without the step, the step is put back and the new
     // index becomes the baseline.
@@ -254,6 +278,11 @@
     _savableIndex.insert(stack, stack->index());
     // The first letter is lowered so the limit message reads as part of the sentence.
     const QString reason = problem.left(1).toLower() + problem.mid(1);
+    if (several) {
+        Q_EMIT error(now >= was ? tr("%1 were taken back: with them %2.").arg(text, reason)
+                                : tr("%1 cannot be undone together: without them %2.").arg(text, reason));
+        return;
+    }
     Q_EMIT error(now >= was ? tr("\"%1\" was taken back: with it %2.").arg(text, reason)
                             : tr("\"%1\" cannot be undone: without it %2.").arg(text, reason));
 }
